When a decoded setting looks wrong, there is no way to see how ConfigFields arrived at it. The base bytes of the configuration block are never output, and some values are already folded by the time they become fields, so a misread cannot be told from an odd block. Add diagnostics under the logging category hub.configfields, silent by default, that show the hub kind, the stored base and section bytes, every decoded field, the stored light, gate and backup mode bits, and camera hub slots whose motion trigger bit disagrees with the base field. Decoded results and JSON must stay the same.

Decode turns a block into named fields, and nothing records how it gets there. The base fields go into f.base and each slot is appended to f.sections. If a setting looks wrong afterwards, I have only the finished number and text, and I cannot tell whether the hub stores something unusual or the decoding reads it wrongly.

The evidence that does survive is uneven. ToJson writes a "bytes" entry for every slot, so someone holding the JSON can check a section by hand. The object it returns has only "base" and "slots", and "base" is built from the decoded fields alone. The bytes in front of the slot sections therefore appear nowhere, although the timing mode, sync, shock and boot settings come from them. Callers that use the fields without the JSON do not get even the slot bytes in a readable form.

Raw bytes are also needed because some values are folded on the way. A light controller's gate mode and a battery's backup mode are two-bit settings, and the reader reports the bit pattern 3 as 2. Once the field exists, the patterns 2 and 3 look identical. The motion trigger has a similar problem: the base field is collected from the slot sections, so a single 1 there hides that another camera hub has its own bit clear.

I want a trace that puts stored and decoded values next to each other. It uses a Qt logging category, because Qt is already the library here and a category can be switched on from outside with QT_LOGGING_RULES, without a new option in any program. The category is called hub.configfields and is declared with QtInfoMsg as its threshold. That argument matters, because a category declared without it has debug messages enabled by default.

Being silent by default is a requirement. The command-line tool decodes through this class, and extra lines on its error stream would be a visible change. Comparing two configurations decodes both of them, and a fuzz target calls Decode as well, so an always-on trace would be noisy and slow there. All the messages are therefore debug messages, including the one about a disagreeing motion trigger. That one is tempting as a warning, but clear bits on one hub and set bits on another may be a legitimate configuration, so I do not want to raise an alarm about it.

One alternative is to log inside the lambdas that append the fields. That would scatter the output over Decode, and the raw bits would need further statements in each module's case. I prefer to let Decode finish its work and then pass the result to two helpers, traceBase and traceSlot. Decode gains one call before the slot loop and one call before each slot is appended, and the code that computes values is left alone. The price is that a failure in the middle of decoding the base leaves no trace, which I accept, since the purpose is to explain results.

Another alternative is to add the base bytes to the JSON. Saved setups are built from ToJson, so a new entry there would change what other readers receive. Diagnostics do not justify that, and the log is the right place for them.

traceBase prints the hub kind as a number and as the word from ModuleStatus::KindKey, followed by the first ConfigBlock::SECTION_BASE bytes in hexadecimal, which are the 16 bytes before slot A. The kind belongs on that line because it takes part in deciding how the block is read: the gate settings, for example, are added only for the twelve-port hub. After that comes one line per field with its key, its value and, where there is one, its text. A value without a name therefore shows up with the key it belongs to, next to the bytes it came from.

traceSlot does the same for one section and starts with the module type and the role. An empty role prints as "not decoded", so a module that Decode does not understand is stated as such instead of being conspicuous only by its missing fields. Its 16 section bytes are still printed, and they are what I would need to add a layout for it. For a decoded slot the helper then adds the bits the fields cannot show. It goes by slot.role and not by the module type, because the role already says which layout Decode applied, and this avoids a second list of type codes.

Take a battery in slot B whose first section byte is 0x03. Today the result is a backupMode field with the value 2, exactly as for 0x02, and nothing is logged. With the category on, the field line reads backupMode = 2 with its text, and the line after it reads "slot B: stored backup mode bits 3". For 0x02 that last number is 2, so the two blocks can be told apart. The decoded value itself is 2 in both cases, before and after.

Take two camera hubs on a rack, slot A with first byte 0x01 and slot B with 0x00. The base motionTrigger field should be 1, since the reader reports 1 as soon as one slot that holds the trigger has it set. Nothing today points at slot B. The trace prints "slot B: motion trigger bit is 0, base field says 1", while slot A gets no such line because its bit equals the base value. If both bytes are 0x01, or both are 0x00, neither slot gets one.

Both helpers return at once when debug output for the category is disabled, so a normal run pays for one check per call and formats no strings. The raw bits are read from the config block that Decode already holds, through the same section accessor and mask constants, so the trace does not introduce a second idea of where a setting is stored. The texts in the trace are the translated ones from the fields, while the keys stay fixed and are the better thing to search for.

The slot letter is needed in the log as well as in the JSON, so I move that conversion into a small helper and let ToJson use it. Slot 0 still gives "A" and slot 3 still gives "D", and the "slot" entry keeps its value. The comment about the letters moves with the conversion, and the remark that raw bytes are written for decoded slots too stays in ToJson. The description at the top of the file also gets a sentence about the trace, because otherwise nobody looking into a wrong setting would know it exists.

A test should install a message handler and decode a block once with the category at its default and once with hub.configfields.debug=true. The first run must produce no message from this category, and both runs must give equal ToJson results. In the second run I would pin the battery example with 0x03, the pair of disagreeing camera hubs, and an undecoded module type that prints "not decoded". Matching on keys and numbers keeps such a test independent of the translation.

@@ -4,7 +4,8 @@
  * list and then adds one section per slot, whose fields depend on the module type in that slot.
  * The name functions turn the reader's numbers into words, and ToJson writes the decoded result
  * out without going back to the block. The module types and the hub kind must belong to the block,
- * since they decide which bytes are read and how.
+ * since they decide which bytes are read and how. Decode can also write the stored bytes and what
+ * it made of them to the log; see lcConfigFields below.
  */
 #include "hub/model/ConfigFields.h"
 
@@ -12,7 +13,9 @@
 #include "hub/model/HubMath.h"
 #include "hub/model/ModuleStatus.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,6 +38,74 @@
 QString hexBytes(const quint8 *p, int n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(p), n).toHex(' '));
+}
+
+// The trace of a decoding, for finding out why a setting reads as it does. It is off by default,
+// because the command-line tool and every comparison of two blocks decode here as well;
+// QT_LOGGING_RULES="hub.configfields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConfigFields, "hub.configfields", QtInfoMsg)
+
+// The letter of a slot in the JSON and in the trace: slot 0 is "A" and slot 3 is "D".
+QString slotLetter(int slot)
+{
+    return QString(QLatin1Char(char('A' + slot)));
+}
+
+// One line per field, such as: base: timingMode = 1 "GPS". Plain numbers have no text.
+void traceFields(const QString &where, const QVector<ConfigFields::Field> &fields)
+{
+    for (const ConfigFields::Field &f : fields) {
+        const QString text = f.text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(f.text);
+        qCDebug(lcConfigFields).noquote().nospace() << where << ": " << f.key << " = " << f.value << text;
+    }
+}
+
+// The bytes in front of the slot sections as stored, then the fields read for the base. No other
+// output of this class shows these bytes.
+void traceBase(const ConfigBlock &config, quint32 kind, const QVector<ConfigFields::Field> &fields)
+{
+    if (!lcConfigFields().isDebugEnabled())
+        return;
+    const QString where = QStringLiteral("base");
+    qCDebug(lcConfigFields).noquote().nospace()
+        << where << ": hub kind " << kind << " (" << ModuleStatus::KindKey(kind) << "), bytes "
+        << hexBytes(config.bytes, ConfigBlock::SECTION_BASE);
+    traceFields(where, fields);
+}
+
+// The section bytes of one slot and its fields, then the stored bits that the fields cannot show.
+// The roles are those Decode gives; a slot without one was not decoded.
+void traceSlot(const ConfigBlock &config, const ConfigFields::Slot &slot, int baseMotion)
+{
+    if (!lcConfigFields().isDebugEnabled())
+        return;
+    const QString where = QStringLiteral("slot %1").arg(slotLetter(slot.slot));
+    const QString role = slot.role.isEmpty() ? QStringLiteral("not decoded") : slot.role;
+    qCDebug(lcConfigFields).noquote().nospace()
+        << where << ": module type " << slot.moduleType << ", " << role << ", bytes "
+        << hexBytes(config.bytes + ConfigBlock::sectionOffset(slot.slot), ConfigBlock::SECTION_SIZE);
+    traceFields(where, slot.fields);
+
+    const quint8 byte0 = config.section(slot.slot, 0);
+    if (slot.role == QLatin1String("cameraHub")) {
+        // The base field is 1 as soon as one slot has the bit set, which hides a slot without it.
+        const int own = (byte0 & ConfigBlock::CAM_MOTION_TRIGGER) ? 1 : 0;
+        if (own != baseMotion) {
+            qCDebug(lcConfigFields).noquote().nospace()
+                << where << ": motion trigger bit is " << own << ", base field says " << baseMotion;
+        }
+    } else if (slot.role == QLatin1String("lightController")) {
+        // The light mode is stored under other numbers than the field has, and the reader turns
+        // the gate mode bits 3 into 2.
+        const int lightBits = byte0 & ConfigBlock::LED_MODE_MASK;
+        const int gateBits = (config.section(slot.slot, 1) & ConfigBlock::LED_GATE_MODE_MASK) >> 6;
+        qCDebug(lcConfigFields).noquote().nospace()
+            << where << ": stored light mode bits " << lightBits << ", gate mode bits " << gateBits;
+    } else if (slot.role == QLatin1String("battery")) {
+        // Here too the reader turns the bits 3 into 2.
+        const int backupBits = byte0 & ConfigBlock::BAT_MODE_MASK;
+        qCDebug(lcConfigFields).noquote().nospace() << where << ": stored backup mode bits " << backupBits;
+    }
 }
 
 } // namespace
@@ -164,6 +235,8 @@
         add("gateTime", tr("Gate time"), settings.GetGateTime(), tr("%1 s").arg(settings.GetGateTime()));
     }
 
+    traceBase(config, kind, f.base);
+
     // Every slot is appended, decoded or not, so the position in sections equals the slot number.
     for (int s = 0; s < StatusBlock::SLOT_COUNT; ++s) {
         Slot slot;
@@ -214,6 +287,7 @@
         default:
             break;
         }
+        traceSlot(config, slot, motion);
         f.sections.append(slot);
     }
     return f;
@@ -236,9 +310,9 @@
     };
     QJsonArray slotArray;
     for (const Slot &s : sections) {
-        // Slot 0 becomes "A" and slot 3 "D". The raw bytes are written for decoded slots too.
+        // The raw bytes are written for decoded slots too.
         QJsonObject o{
-            {QStringLiteral("slot"), QString(QLatin1Char('A' + s.slot))},
+            {QStringLiteral("slot"), slotLetter(s.slot)},
             {QStringLiteral("moduleType"), s.moduleType},
             {QStringLiteral("module"), ModuleTypeName(s.moduleType)},
             {QStringLiteral("bytes"), hexBytes(reinterpret_cast<const quint8 *>(s.bytes.constData()), s.bytes.size())},
